The slide-show page lets the user type a rotation, but it does not always show the one that is in force. When the stored rotation is not in the box's list, the page opens with an empty rotation box, yet a show still uses the stored value. Typing something that is not a whole number is ignored, and the meaningless text stays in the box. Please make the box show the stored rotation when the page loads its settings, listed or not, and return to the kept rotation when the typed text cannot be used. What gets stored should stay the same.

The rotation box can be typed into, so the settings can hold any whole number, not only those in the box's list. `LoadSlideShowSettings` ignores that. It looks up the stored number with `findText` and passes the result straight to `setCurrentIndex`. For an unlisted rotation the result is -1, and the existing comment says that this clears the selection. In an editable `QComboBox`, selecting row -1 also empties the edit field, so a rotation that the user typed and saved comes back as a blank box.

The reading side hides the mistake. `ReadSlideShowControls` trims the text and calls `toInt`, and when that fails it leaves `s.Rotation` alone. Keeping the value is right, because a blank box must not destroy a stored setting. The result, though, is that the page shows nothing while the settings still carry a real angle. The same branch handles text such as "abc": the setting survives, but the box goes on showing something that was never accepted.

Take a stored rotation of 45 and a list that does not contain "45". Today `findText` gives -1 and the box is empty. Reading the controls then fails to parse the empty text, and `Rotation` stays 45. With the new code the box shows "45" with no row selected, and reading it parses 45 again. Now take a kept rotation of 90 and the typed text "abc". Today `Rotation` stays 90 and the box still says "abc". With the new code `Rotation` also stays 90, but the box says "90".

I put both directions of the box into two small helpers beside the seconds bounds. `ShowRotation` selects the matching row, or none, and then calls `setEditText` with the number. The order matters, because changing the row rewrites the edit field, so text set first would be wiped when the row becomes -1. `setEditText` does nothing on a box that is not editable, so such a box behaves as it does now on loading. For a listed rotation the second call writes the text that the row already has.

`TakeRotation` contains the parse that `ReadSlideShowControls` does today, with the same `Text::Trim` and the same `toInt` check. On success it stores the number and leaves the text as typed. On failure it leaves the number alone and calls `ShowRotation` with it. An empty box and a number too large for an `int` both take the failure path, just as "abc" does, so the kept rotation returns in those cases too.

I considered adding the unlisted number to the list as a new row. That would make `findText` succeed, but the list would grow with every odd value that is loaded, and a one-off angle would look like a standard choice. An integer validator on the box would block letters, but it would not fill in a blank box on loading, and an emptied field would still need handling. Rejecting the text with a warning would need a message text for it, and going back to the kept value already tells the user what applies.

One effect goes beyond loading: `ReadSlideShowControls` can now change a control, where before it only read them. The photos page calls it as well as the Start button, so the correction appears there too. That seems right, since the box should agree with the settings after any reading, and the setting that results is the same as before. The comment above the function should mention this exception, because a reader would otherwise assume that it leaves the page untouched.

A test should load an unlisted rotation and check that `currentText` is the number, that `currentIndex` is still -1, and that reading the controls keeps the value. It should also load a listed rotation and check that its row is selected. For typing, it should set "abc" and then an empty text, read the controls, and expect both the setting and the box to hold the earlier rotation. A typed number such as "45" should reach the settings and stay in the box.

@@ -21,6 +21,28 @@
 // stored 90 selects row 59 and a stored 0 selects row 0.
 constexpr int MinSeconds = 1;
 constexpr int MaxSeconds = 60;
+
+// Shows rotation in the box. A rotation the list does not hold selects no row, but its number still
+// stands in the edit field.
+void ShowRotation(QComboBox& box, int rotation)
+{
+    const QString text = QString::number(rotation);
+    // Changing the row rewrites the edit field, so the text is set after it.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// Takes the text of the box, which can be typed, into rotation. A text that is no whole number
+// leaves rotation as it is, and the box shows that rotation again.
+void TakeRotation(QComboBox& box, int& rotation)
+{
+    bool ok = false;
+    const int typed = Text::Trim(box.currentText()).toInt(&ok);
+    if (ok)
+        rotation = typed;
+    else
+        ShowRotation(box, rotation);
+}
 
 } // namespace
 
@@ -103,12 +125,12 @@
     ui.cmb_Seconds->setCurrentIndex(qBound(MinSeconds, s.GetSeconds(), MaxSeconds) - 1);
     ui.chb_MaximizeSlideShow->setChecked(s.Maximize);
     ui.chb_Rotate->setChecked(s.Rotate);
-    // findText gives -1 for a rotation the list does not hold, which clears the selection rather
-    // than choosing a row.
-    ui.cmb_Rotation->setCurrentIndex(ui.cmb_Rotation->findText(QString::number(s.Rotation)));
+    // The rotation may be one that was typed, so it is shown whether the list holds it or not.
+    ShowRotation(*ui.cmb_Rotation, s.Rotation);
 }
 
 // This is the reverse of LoadSlideShowSettings: each control writes back the setting it showed.
+// Only the rotation box may change here: a text it cannot use gives way to the rotation kept.
 void TSlideShowTab::ReadSlideShowControls()
 {
     TSlideShowSettings& s = *m_settings;
@@ -129,11 +151,7 @@
         s.SetSeconds(ui.cmb_Seconds->currentIndex() + 1);
     s.Maximize = ui.chb_MaximizeSlideShow->isChecked();
     s.Rotate = ui.chb_Rotate->isChecked();
-    // The rotation can be typed; a text that is no whole number changes nothing.
-    bool ok = false;
-    const int rotation = Text::Trim(ui.cmb_Rotation->currentText()).toInt(&ok);
-    if (ok)
-        s.Rotation = rotation;
+    TakeRotation(*ui.cmb_Rotation, s.Rotation);
 }
 
 void TSlideShowTab::SaveSlideShowSettings()
